The PtyBlack test of the ways out of the game runs Ctrl+C, SIGTERM, SIGHUP, SIGSEGV and SIGTSTP in one loop, so a fatal failure in one of them hides all that follow. Please have each combination of terminal and way out run and be reported under its own name, with stop and continue as a separate test. What the terminal must look like afterwards is also checked unevenly: after Ctrl+C in a level, after a continued run, and in the GNU screen test, part of it goes unchecked. Those places should expect the full state too.

The test EveryWayOutGivesTheTerminalItsOwnColours holds an array of five cases and loops over them inside one TEST_P body. Each pass starts a game, logs in, ends or stops it, and checks the terminal. The body uses ASSERT_TRUE for its waits, and a failed ASSERT_TRUE returns from the whole function, not from the current pass. The loop therefore stops at the first case that fails fatally.

Take screen_in_xterm and suppose that the game does not exit after SIGTERM. SIGTERM is the second case, so wait_for_exit fails and the function returns. SIGHUP, SIGSEGV and SIGTSTP never start for that terminal, and the report shows one failed test with a trace that says SIGTERM. Whoever reads it cannot tell whether the crash path is broken as well, although that is the first question to ask when a restore goes wrong.

The loop also mixes two different stories. Four of the cases end the game, while SIGTSTP only stops it, so the body asks twice whether the signal is SIGTSTP: once to choose what to wait for, and once to decide whether to go on with SIGCONT. The second part, which continues the game and then ends it with Ctrl+C, applies to a single row of the array. I would rather give that sequence a test of its own than keep branching on the row.

The other weakness is in the final checks. After the first exit or stop, the loop expects terminal_given_back, all_in_own_background and, where the terminal has no alternate screen, a blank screen. After the continued game ends, it expects only all_in_own_background. Yet that second ending follows a second takeover of the terminal, so it deserves at least as much scrutiny as the first.

A concrete example shows the gap. Suppose that in screen_in_xterm the continued game ends, its colours are reset, but the text of home_last_line is still on the screen over the terminal's own background. Today all_in_own_background is satisfied, because it looks at the background of the cells and not at their text, and the test passes. With the blank check in that place, the same screen fails and the leftover text is printed in the message.

The two other places have the mirror image of this. The test that walks through the screens ends with Ctrl+C in a level and checks terminal_given_back and the background, but not that GNU screen is left empty. The PtyGnuScreen test checks terminal_given_back and emptiness, but not the background. A cell that is blank yet still black would read as empty there, so neither place states the complete expectation.

I put that expectation into one helper, expect_given_back, which takes the game and the WhiteTerminal it runs in. It checks the modes and settings through terminal_given_back, then the background, and then blankness when alternate_screen is false. The condition has to stay: a terminal with an alternate screen returns to the player's own screen, and what stands there is not the game's responsibility. The helper uses EXPECT_TRUE throughout, so one wrong aspect does not hide the others.

For the cases, I use the parameter mechanism of GoogleTest, which the file already relies on for the terminals. A WayOut holds a name and a signal, with 0 still meaning a typed Ctrl+C, and Combine pairs the three terminals with the four ways that end the game. A new fixture is needed, because PtyBlack takes a WhiteTerminal as its parameter and its other tests have no use for a way out.

The alternative would be to keep the loop and move its body into a function, so that a fatal failure returns only from that function. This would let the later cases run, but a run would still report one test for all of them, and a single case could not be selected with a filter. Turning the ASSERT_TRUE waits into EXPECT_TRUE would be worse, since the checks after a failed wait would then judge a screen that never reached the expected state.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The label "Ctrl+C" therefore becomes CtrlC, and the terminal and the way are joined by an underscore, which gives GnuScreen_SIGTERM for the example above. I also add a PrintTo for WayOut, as WhiteTerminal has in its header. Without it, the failure message would print the raw bytes of a struct that contains a pointer. The old test name disappears, so a filter that spells it out has to be adapted, while one on *PtyBlack* still matches both suites.

Both new tests begin with the same login, so I collect it in log_in: it waits for login_prompt, types x0an, waits for home_last_line and then for the focus reports that mark key mode. Its waits are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test carry on and signal a game that is not at the home screen. The check that the home screen stands on black stays in each test, before anything is sent.

The stop test keeps the order of the present SIGTSTP case: it waits for the stop, then for the alternate screen to be left, and then checks the terminal. It sends SIGCONT, waits for the home screen to return, checks that it is black, and presses Ctrl+C. Because expect_given_back runs twice there, a failure inside it would point to the same line both times. A SCOPED_TRACE placed before SIGCONT marks everything from that point on, which tells the two apart.

I do not add an exit status for the signals, because nothing in these tests says whether the game exits with a code of its own after SIGTERM or dies from the signal. I leave it out after the continued run as well, since that test is about the state of the terminal. The checks I extend should hold with the game as it is: Ctrl+C at the home screen already has to leave GNU screen blank, and ending from a level or after SIGCONT probably takes the same restore path, which a run has to confirm.

The number of games started does not grow. Each terminal had five passes through the loop, and it now has four ways out plus one stop test. What has to be pinned down is that no earlier check is lost: the wait for exit, the wait for stop, the black home screen before and after the stop, and the three checks of the returned terminal all remain. In the PtyGnuScreen test the background check comes in addition to the status and the blank screen, for both of its terminals.

@@ -6,7 +6,9 @@
 // player's own: nothing the game drew stays under the prompt.
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.hpp"
@@ -30,7 +32,35 @@
     g.release(ctrl);
 }
 
+// From the login to the home screen, in key mode.
+void log_in(Game& g) {
+    ASSERT_TRUE(g.wait_for_text(login_prompt));
+    g.type_line("x0an");
+    ASSERT_TRUE(g.wait_for_text(home_last_line));
+    ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "key mode"));
+}
+
+// The game ended or stopped: modes and colours are the terminal's own, and
+// one without an alternate screen keeps nothing the game drew.
+void expect_given_back(const Game& g, const WhiteTerminal& t) {
+    EXPECT_TRUE(g.terminal_given_back());
+    EXPECT_TRUE(g.all_in_own_background());
+    if (!t.alternate_screen) {
+        EXPECT_TRUE(blank(g)) << g.screen_text();
+    }
+}
+
+struct WayOut {
+    const char* name;
+    int sig; // 0: Ctrl+C typed
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) {
+    *os << w.name;
+}
+
 class PtyBlack : public ::testing::TestWithParam<WhiteTerminal> {};
+class PtyBlackWayOut : public ::testing::TestWithParam<std::tuple<WhiteTerminal, WayOut>> {};
 
 TEST_P(PtyBlack, EveryScreenAndTheTypedCodeStandOnBlackAndTheTerminalGetsItsColoursBack) {
     Game g(white_terminal(GetParam()));
@@ -61,8 +91,7 @@
     ctrl_c_in_key_mode(g);
     ASSERT_TRUE(g.wait_for_exit());
     EXPECT_EQ(g.exit_status(), 130);
-    EXPECT_TRUE(g.terminal_given_back());
-    EXPECT_TRUE(g.all_in_own_background()) << "nothing of the game's black is left";
+    expect_given_back(g, GetParam()); // nothing of the game's black is left
 }
 
 TEST_P(PtyBlack, RefusedCodeLeavesItsLineInTheTerminalsOwnColours) {
@@ -78,57 +107,55 @@
     EXPECT_TRUE(g.all_in_own_background());
 }
 
-// Ctrl+C, the signals that end a run, the crash whose handler sends the
-// prebuilt restore, and a stop from outside: the terminal's own colours
-// each time (and inside GNU screen nothing of the game's left).
-TEST_P(PtyBlack, EveryWayOutGivesTheTerminalItsOwnColours) {
-    struct Case {
-        const char* name;
-        int sig; // 0: Ctrl+C typed
-    };
-    const Case cases[] = {
-        {"Ctrl+C", 0},        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-        {"SIGSEGV", SIGSEGV}, {"SIGTSTP", SIGTSTP},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game g(white_terminal(GetParam()));
-        ASSERT_TRUE(g.wait_for_text(login_prompt));
-        g.type_line("x0an");
-        ASSERT_TRUE(g.wait_for_text(home_last_line));
-        ASSERT_TRUE(g.wait_for([&] { return g.focus_reports(); }, "key mode"));
-        ASSERT_TRUE(g.all_on_black());
-        if (c.sig == 0)
-            ctrl_c_in_key_mode(g);
-        else
-            g.signal(c.sig);
-        if (c.sig == SIGTSTP) {
-            ASSERT_TRUE(g.wait_for_stop());
-            ASSERT_TRUE(g.wait_for([&] { return !g.alternate_screen(); }, "the shell's screen"));
-        } else {
-            ASSERT_TRUE(g.wait_for_exit());
-        }
-        EXPECT_TRUE(g.terminal_given_back());
-        EXPECT_TRUE(g.all_in_own_background());
-        if (!GetParam().alternate_screen) {
-            EXPECT_TRUE(blank(g)) << g.screen_text();
-        }
-        if (c.sig != SIGTSTP) continue;
-        // Continued: on black again, in the same key wait.
-        g.signal(SIGCONT);
-        ASSERT_TRUE(g.wait_for_continue());
-        ASSERT_TRUE(g.wait_for([&] { return g.alternate_screen() && g.shows(home_last_line); },
-                               "the home screen again"));
-        EXPECT_TRUE(g.all_on_black());
+// Ctrl+C, the signals that end a run, and the crash whose handler sends the
+// prebuilt restore: the terminal's own colours each time (and inside GNU
+// screen nothing of the game's left).
+TEST_P(PtyBlackWayOut, GivesTheTerminalItsOwnColours) {
+    const auto& [terminal, way] = GetParam();
+    Game g(white_terminal(terminal));
+    ASSERT_NO_FATAL_FAILURE(log_in(g));
+    ASSERT_TRUE(g.all_on_black());
+    if (way.sig == 0)
         ctrl_c_in_key_mode(g);
-        ASSERT_TRUE(g.wait_for_exit());
-        EXPECT_TRUE(g.all_in_own_background());
-    }
+    else
+        g.signal(way.sig);
+    ASSERT_TRUE(g.wait_for_exit());
+    expect_given_back(g, terminal);
+}
+
+// A stop from outside gives the terminal back as an end does.
+TEST_P(PtyBlack, StopGivesTheTerminalBackAndContinuingStandsOnBlackAgain) {
+    Game g(white_terminal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(log_in(g));
+    ASSERT_TRUE(g.all_on_black());
+    g.signal(SIGTSTP);
+    ASSERT_TRUE(g.wait_for_stop());
+    ASSERT_TRUE(g.wait_for([&] { return !g.alternate_screen(); }, "the shell's screen"));
+    expect_given_back(g, GetParam());
+    // Continued: on black again, in the same key wait.
+    SCOPED_TRACE("continued");
+    g.signal(SIGCONT);
+    ASSERT_TRUE(g.wait_for_continue());
+    ASSERT_TRUE(g.wait_for([&] { return g.alternate_screen() && g.shows(home_last_line); },
+                           "the home screen again"));
+    EXPECT_TRUE(g.all_on_black());
+    ctrl_c_in_key_mode(g);
+    ASSERT_TRUE(g.wait_for_exit());
+    expect_given_back(g, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PtyBlack,
                          ::testing::Values(xterm_white, screen_in_xterm, screen_by_term),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, PtyBlackWayOut,
+    ::testing::Combine(::testing::Values(xterm_white, screen_in_xterm, screen_by_term),
+                       ::testing::Values(WayOut{"CtrlC", 0}, WayOut{"SIGTERM", SIGTERM},
+                                         WayOut{"SIGHUP", SIGHUP}, WayOut{"SIGSEGV", SIGSEGV})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 // GNU screen with its altscreen off keeps what a program drew after it
 // ends: the game clears it, whichever way the run ends.
@@ -163,8 +190,7 @@
             ASSERT_NO_FATAL_FAILURE(c.end(g));
             ASSERT_TRUE(g.wait_for_exit());
             EXPECT_EQ(g.exit_status(), c.status);
-            EXPECT_TRUE(g.terminal_given_back());
-            EXPECT_TRUE(blank(g)) << g.screen_text();
+            expect_given_back(g, s);
         }
     }
 }
